On Linux and BSD, a character that the supplied font lacks is taken from the one system font fontconfig prefers for it. If that font has the character but gives no outline, as with bitmap colour emoji fonts, the text shows the supplied font's box, even when another installed font could draw the character. We want the remaining system fonts tried in fontconfig's order, with the box shown when none of them yields an outline. Characters whose preferred font already works must keep that font and must not pay for the wider search.

When the given font has no glyph for a character, loadGlyphIfPossible asks fallbackFaceFor for a single face and hands it to OutlineReader::read. If there is no face, or the read fails, control drops straight to the comment that says no font has the character, and glyph 0 of the given font is added. That comment claims more than the code has established, because only one system font has been consulted by then.

The weak point is the kind of font that fontconfig can prefer. fallbackFaceFor builds a pattern from the sans-serif family and a character set holding the one character, and FcFontMatch ranks fonts on that. Nothing in the pattern asks for outlines. For an emoji, the best match on a typical desktop is probably a colour font that stores its pictures as bitmaps. Its character set includes the character and its charmap maps it, so fallbackFaceFor returns the face, but there is no outline to read.

Take U+1F600 on a machine whose preferred font for it is a bitmap colour font, with a monochrome symbol font also installed. Today fallbackFaceFor returns the colour face, OutlineReader::read returns false, and the character is stored with the box from glyph 0. With the change, readOutlineFrom fails on the colour face in the same way, but readFallbackOutline then goes through the sorted system fonts. It reaches the symbol font, reads its outline and returns true, so addGlyph stores the real shape.

Now take a Chinese character such as U+4E2D, where the preferred font is an ordinary outline font. Today the read succeeds and the glyph is added with that font's advance. Under the new code the first readOutlineFrom call succeeds on the same face and readFallbackOutline returns at once. The sorted list is not even built, so the usual fallback keeps both its result and its cost. I want that property because the Linux implementation exists to avoid slow font scanning at start-up.

One alternative is to ask for FC_OUTLINE in the pattern given to FcFontMatch. That is shorter, but it states a preference that competes with the other properties, and it could change which font is chosen for characters that work today. It also rests on what the font's description says, whereas what matters is whether this particular glyph can be read. Trying the outline and moving on when it fails answers that question directly, and the preferred font stays first.

The wider search uses FcFontSort, which returns fonts in order of closeness to a pattern. I pass FcFalse for trimming, and that choice is essential. Trimming drops a font whose characters are all covered by earlier fonts in the list. If a bitmap emoji font came first, a symbol font with the same characters could be dropped as redundant, although it is exactly the font we are looking for. The untrimmed list is longer, but nothing useful disappears from it.

The sort uses the sans-serif pattern without a character set, so one list serves every character that needs it. sortedSystemFonts keeps it in systemFonts after the first use. Sorting again for each character would give a ranking tuned to that character, but it would repeat the expensive part for every emoji in a text. For each font in the list, faceFrom checks the character set before opening anything, so a font without the character costs only a few lookups.

The code that turns a fontconfig result into an FT_Face now has two users: the single match and the entries of the sorted list. I therefore end fallbackFaceFor after the match and let the remaining body become faceFrom, with match as its parameter. The null check on match stays in the condition, so fallbackFaceFor can pass a failed match straight through. The pattern setup is shared in the same way through createSansPattern, so both queries get the two substitutions that fontconfig expects.

Ownership needs care around that split. The file string belongs to the match, so the match must outlive the work in faceFrom. fallbackFaceFor therefore calls faceFrom first and destroys the match, the character set and the pattern afterwards. Entries of the sorted list belong to the FcFontSet, so the loop must not destroy them individually. The set is released as a whole in the destructor with FcFontSetDestroy. Faces opened from it go into fallbackFaces like any other fallback, and the destructor already closes those.

The path needs attention once several fonts are tried. A decomposition that stops halfway can probably leave contours behind, and the next font would then add its outline on top of them. readOutlineFrom clears the path whenever a read fails, so each attempt starts empty. The same applies to the box: today glyph 0 is read into the same path object that the failed fallback used, and after the change that path is empty too.

The preferred font normally appears in the sorted list as well. fallbackFaces is keyed by file and face index, so the same font yields the same FT_Face, and comparing candidate with preferred avoids a second read that would fail again. If the preferred face is null, the comparison merely skips null candidates, which readOutlineFrom would reject anyway. Fonts that fail to open are also remembered as null in the map, so a broken file is not reopened for the next character.

A character that no installed font covers still ends with the box. In that case the first such character triggers the sort, which is a new one-time cost for that typeface, and later ones only walk the list. I considered skipping the walk when the match lacks the character, since fontconfig probably ranks coverage high enough to make it pointless. However, that would rest on its ranking rules, and a preferred file that cannot be opened needs the walk just as much.

Some comments have to follow the behaviour. The overview at the top speaks of one system font and should name the order of the search. The comment before glyph 0 should say that no font has an outline for the character, which is now what has been tried. The remark about character sets mentions only FcFontMatch, but a sorted list also contains fonts without the character, so the check matters for both. PanelTypeface.cpp calls createFreeTypeTypeface, whose signature does not change.

A test should pin down three outcomes. With a bitmap font preferred for a character and an outline font also present, the glyph should match the outline font and not the box. With only the bitmap font present, the box should remain. A character whose preferred font has an outline should give the same path and advance as before. The first two depend on the installed fonts, so such a test probably needs its own fontconfig configuration, or it must check which fonts are available before asserting.

@@ -1,7 +1,8 @@
 /*
  * Supplies a typeface from font data in memory, filling the framework's glyph table one character
- * at a time. On Linux and BSD a character is looked up in the given font, then in a system font
- * found through fontconfig, and failing both it gets the given font's glyph 0. OutlineReader
+ * at a time. On Linux and BSD a character is looked up in the given font, then in the system font
+ * fontconfig prefers for it and, where that one gives no outline, in the others in fontconfig's
+ * order. Failing all of these it gets the given font's glyph 0. OutlineReader
  * converts outlines from any of these faces to the same units, so they can share one table.
  * Kerning is added only between glyphs of the given font. Other platforms hand the data to JUCE's
  * own loader.
@@ -149,6 +150,10 @@
 
         if (library != nullptr)
             FT_Done_FreeType (library);
+
+        // Releases the list's entries as well; they are never destroyed one by one.
+        if (systemFonts != nullptr)
+            FcFontSetDestroy (systemFonts);
     }
 
     bool loadGlyphIfPossible (juce::juce_wchar character) override
@@ -174,14 +179,14 @@
             return true;
         }
 
-        if (auto* fallback = fallbackFaceFor (character))
-            if (OutlineReader::read (fallback, FT_Get_Char_Index (fallback, (FT_ULong) character), outline, advance))
-            {
-                addGlyph (character, outline, advance);
-                return true;
-            }
-
-        // No font has it: the subset's box, as the framework shows a missing character.
+        if (readFallbackOutline (character, outline, advance))
+        {
+            addGlyph (character, outline, advance);
+            return true;
+        }
+
+        // No font has an outline for it: the subset's box, as the framework shows a missing
+        // character.
         if (! OutlineReader::read (face, 0, outline, advance))
             return false;
 
@@ -194,6 +199,7 @@
     FT_Face face = nullptr;
     std::map<juce::String, FT_Face> fallbackFaces; // by file and face index; null where it failed to open
     juce::Array<std::pair<juce::juce_wchar, FT_UInt>> kernedGlyphs;
+    FcFontSet* systemFonts = nullptr; // in fontconfig's order; null until a preferred font fails
 
     // Kerning for the pairs this glyph makes with the glyphs loaded so far, in
     // both orders: only the characters the window shows, never the whole font.
@@ -227,30 +233,117 @@
         kernedGlyphs.add ({ character, index });
     }
 
+    // Reads the character from the system font fontconfig prefers for it. That font may hold the
+    // character only as a bitmap, as many colour emoji fonts do, so the other fonts follow in
+    // fontconfig's order until one gives an outline.
+    bool readFallbackOutline (juce::juce_wchar character, juce::Path& outline, float& advance)
+    {
+        auto* preferred = fallbackFaceFor (character);
+
+        if (readOutlineFrom (preferred, character, outline, advance))
+            return true;
+
+        const auto* fonts = sortedSystemFonts();
+
+        if (fonts == nullptr)
+            return false;
+
+        for (int i = 0; i < fonts->nfont; ++i)
+        {
+            auto* candidate = faceFrom (fonts->fonts[i], character);
+
+            // The preferred font is in the list as well, and it has failed already.
+            if (candidate != preferred && readOutlineFrom (candidate, character, outline, advance))
+                return true;
+        }
+
+        return false;
+    }
+
+    // Accepts a null face, which counts as a font without an outline.
+    static bool readOutlineFrom (FT_Face source, juce::juce_wchar character, juce::Path& outline, float& advance)
+    {
+        if (source == nullptr)
+            return false;
+
+        if (OutlineReader::read (source, FT_Get_Char_Index (source, (FT_ULong) character), outline, advance))
+            return true;
+
+        // A decomposition that breaks off can leave contours behind, and the next font needs an
+        // empty path.
+        outline.clear();
+        return false;
+    }
+
+    // The machine's fonts, those closest to the sans fonts first. Sorting them all is slow, so it
+    // waits until a preferred font fails, and one list then serves every character.
+    const FcFontSet* sortedSystemFonts()
+    {
+        if (systemFonts == nullptr)
+        {
+            auto* pattern = createSansPattern (nullptr);
+            FcResult result = FcResultNoMatch;
+            // FcFalse turns trimming off. Trimming drops a font whose characters are all covered by
+            // earlier ones, even where those have only bitmaps for them.
+            systemFonts = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result);
+            FcPatternDestroy (pattern);
+        }
+
+        return systemFonts;
+    }
+
+    // A query for the sans fonts, with the given characters if there are any. The caller destroys
+    // it.
+    static FcPattern* createSansPattern (const FcCharSet* characters)
+    {
+        auto* pattern = FcPatternCreate();
+        FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif"));
+
+        if (characters != nullptr)
+            FcPatternAddCharSet (pattern, FC_CHARSET, characters);
+
+        // Both substitutions have to run before FcFontMatch and FcFontSort, which expect a pattern
+        // completed by the configuration and the defaults.
+        FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute (pattern);
+        return pattern;
+    }
+
     // The font fontconfig prefers for this character among the machine's sans
     // fonts; only asked for characters the subset lacks.
     FT_Face fallbackFaceFor (juce::juce_wchar character)
     {
-        auto* pattern = FcPatternCreate();
         auto* characters = FcCharSetCreate();
         FcCharSetAddChar (characters, (FcChar32) character);
-        FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif"));
-        FcPatternAddCharSet (pattern, FC_CHARSET, characters);
-        // Both substitutions have to run before FcFontMatch, which expects a pattern completed by
-        // the configuration and the defaults.
-        FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute (pattern);
+        auto* pattern = createSansPattern (characters);
 
         FcResult result = FcResultNoMatch;
         auto* match = FcFontMatch (nullptr, pattern, &result);
+        auto* fallback = faceFrom (match, character);
+
+        // The file string belongs to the match, so the match can be released only after faceFrom
+        // has opened the face. The face itself stays in fallbackFaces until the destructor.
+        if (match != nullptr)
+            FcPatternDestroy (match);
+
+        FcCharSetDestroy (characters);
+        FcPatternDestroy (pattern);
+
+        return fallback;
+    }
+
+    // The face of a font found by fontconfig, opened on first use; null if there is no match, the
+    // font lacks the character or its file cannot be opened.
+    FT_Face faceFrom (const FcPattern* match, juce::juce_wchar character)
+    {
         FT_Face fallback = nullptr;
 
         FcChar8* file = nullptr;
         int faceIndex = 0;
         FcCharSet* covered = nullptr;
 
-        // FcFontMatch returns the closest font even if it lacks the character, so the match's own
-        // character set decides.
+        // FcFontMatch returns the closest font even if it lacks the character, and the sorted list
+        // holds fonts without it too, so the font's own character set decides.
         if (match != nullptr && FcPatternGetString (match, FC_FILE, 0, &file) == FcResultMatch
             && FcPatternGetCharSet (match, FC_CHARSET, 0, &covered) == FcResultMatch
             && FcCharSetHasChar (covered, (FcChar32) character))
@@ -276,14 +369,6 @@
             }
         }
 
-        // The file string belongs to the match, so the match can be released only after the key is
-        // built and the face opened. The face itself stays in fallbackFaces until the destructor.
-        if (match != nullptr)
-            FcPatternDestroy (match);
-
-        FcCharSetDestroy (characters);
-        FcPatternDestroy (pattern);
-
         // The opened face must map the character as well; otherwise the caller would read glyph 0
         // of the fallback instead of its own.
         return fallback != nullptr && FT_Get_Char_Index (fallback, (FT_ULong) character) != 0 ? fallback : nullptr;
